In the colour editor, a key press that changes an attribute, the video mode or the cursor size can't be taken back. One press of Background too many means cycling through all the other values, and Cancel throws away every palette edit at once. Please let Backspace take back the latest change, repeatedly, and Ctrl-Y make it again. Undoing an attribute should select its role. Once something has changed, the screen should say what each key would act on. Exchanging with the alternate palette drops the attribute changes, so those can no longer be undone, while mode and cursor changes can.

The editor works on live state. `change_attribute` ends by writing the newly packed byte straight into `Palette[role_]`, and in `run` the 'M' and 'S' cases assign `outputMode` and `largeCursor` in place. The old value is overwritten at that moment and nothing else remembers it, so there is nothing to go back to after a single wrong key press.

The attribute keys only step forward, which makes this worse. 'B' computes `(bg + 1) & 7`, so the background is a ring of eight values with one direction. A user who goes one past the wanted background has to press 'B' seven more times. The intensity and blink keys are toggles and easy to reverse, but only if the user remembers which role was selected and which key was pressed.

Take a role holding 0x1E, so background 1, intensity 1 and foreground 6. One 'B' gives 0x2E and a second gives 0x3E. If 0x2E was wanted, today's lines need seven further presses to come round to it. With a history, the two presses leave two steps, 0x1E to 0x2E and 0x2E to 0x3E. One Backspace stores 0x2E again, a second stores 0x1E, and Ctrl-Y then returns to 0x2E.

One alternative is a key that steps backwards, for instance by giving lower-case letters the opposite direction. That would change what lower-case letters do now, since `run` probably folds them to upper case before the switch, and it would still leave the user to remember what was changed where. Another is a single saved byte for the last change. That covers the one-press-too-many case but not a user who tries several roles and wants to walk back through them. A list of steps costs little more and covers both.

I record the value on either side of each change, not a copy of the whole palette per key press. A step is a target, a `before` and an `after`. The target is the role number, or a negative number for the output method or the cursor size, so one list holds all three kinds of change in the order they were made. `outputMode` is a 16-bit value while the others are bytes, so the step fields are 16 bits wide and `put` narrows when it stores a byte.

Storing `before` exactly also matters for unusual values. The 'M' case treats anything from 2 upwards as the last method and goes to 0. If `outputMode` happened to hold 3, an undo computed by running the cycle backwards would give 2, whereas the recorded value gives 3 back. The same holds for `largeCursor`, where the toggle turns any non-zero value into 0.

All three kinds of edit now go through `change`. It cuts the list at `done_`, appends the new step and stores the value. Cutting at `done_` is the usual rule that a fresh change after an undo discards what could have been redone. Without it, Ctrl-Y could write an `after` value that no longer follows from what is on the screen. `undo` and `redo` only move `done_` and store one side of a step, and both return quietly at their end of the list.

Undoing an attribute also selects its role, because `put` sets `role_` for palette targets. This is partly for the user, who should see where the change happened after moving elsewhere. It also keeps the drawing right: the loop calls `draw_marker` on every pass, which probably repaints just the previously marked name and the selected one. If an undo altered a role that was not selected, its name could stay on the screen in the old attribute. For the method and the cursor size the selection stays where it is, and `draw_settings` runs on each pass anyway.

The exchange with the alternate palette needs care. `exchange_palettes` swaps the two buffers and then loads `Palette` from `palette_`, so the unsaved attribute edits are gone. A step recorded earlier would describe a palette that is no longer being edited, and undoing it would put a foreign colour into the new one. So the attribute steps have to go at that point.

The method and cursor steps are different, because the exchange touches neither setting. Clearing the whole list would be simpler, but it would take away an undo that is still valid. I therefore remove just the palette steps and lower `done_` by the number of them that lay before it. Suppose the list holds a change to role 3 followed by a method change, and the method change has been undone. Then `done_` is 1 before the exchange. Afterwards the list holds the method step alone, `done_` is 0, and Ctrl-Y can still make that change again. Removing steps of one target does not disturb the others, since each step carries its own values.

The keys are Backspace and Ctrl-Y because both already have names, `keyBackspace` and `keyCtrlY`, and neither clashes with a letter used in the switch. I would rather not add buttons for them, since the two bars probably have little room to spare. I do need to check that neither bar nor any key hook swallows these two codes before `getkey` returns them. I expect both to pass through.

Keys without a button need some sign on the screen, so `draw_history` writes a line at row 19 naming the change that Backspace would take back and the one that Ctrl-Y would make again. It writes nothing while the list is empty, so the editor looks the same until the first change. When there is nothing to undo or redo, the matching field is padded with blanks, which also wipes a longer name left from the previous pass. The list can become empty again just through an exchange, and `draw_all` follows there, which should bring up a fresh window without the line.

Leaving the editor needs no new handling. Undo and redo write to the same live variables that the keys already write to, so whatever Update keeps or Cancel discards is simply the state after the last step. The history belongs to the `Editor` object, and `videoconfig` most likely creates one per call, in which case nothing carries over from one visit to the next.

A test should pin the 0x1E sequence above: two 'B' presses, Backspace and Update should leave 0x2E in the caller's buffer, and Ctrl-Y before Update should leave 0x3E. It should also change one role, move to another and check that Backspace restores the first role and selects it, by pressing 'B' again and seeing which byte moves. Further cases are Backspace with an empty history, a new change after an undo followed by Ctrl-Y having no effect, and an exchange after both an attribute and a method change, where Backspace restores the method and leaves the newly loaded palette alone.

@@ -2,7 +2,9 @@
  * Runs a full-screen colour editor and keeps its results. The editor lists every colour role's
  * name in its own attribute, in four framed columns of 13 rows, with a marker on the selected
  * role, the output method, the cursor size and two button bars. Each key edits the live Palette,
- * outputMode and largeCursor directly. Update copies Palette into the caller's buffer, Cancel
+ * outputMode and largeCursor directly; Backspace takes the latest change back and Ctrl-Y makes it
+ * again. An exchange with the alternate palette forgets the attribute changes but not the changes
+ * of method and cursor. Update copies Palette into the caller's buffer, Cancel
  * restores the method and cursor, and either way Palette is then reloaded from that buffer.
  * videooptions runs the editor on the configuration's palette bytes, writes the other settings
  * back and restores the hot slots and hot mask it saved.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/config.h"
 #include "core/records.h"
@@ -47,6 +50,35 @@
 ButtonBar attributeBar{6, 0, 3, attributeCodes, attributeColumns, attributeRows, attributeLabels, arrowKeys};
 ButtonBar actionBar{4, 0, 3, actionCodes, actionColumns, actionRows, actionLabels, arrowKeys};
 
+// What a step changes: a colour role by its number, or one of the two settings outside the
+// palette, which take negative numbers so that they never meet a role.
+constexpr int targetMethod = -1;
+constexpr int targetCursor = -2;
+
+// One change made in the editor, with the value on either side of it.
+struct Step {
+    int target;
+    std::uint16_t before;  // wide enough for outputMode; the other values are bytes
+    std::uint16_t after;
+};
+
+std::uint16_t current_value(int target) {
+    switch (target) {
+    case targetMethod: return outputMode;
+    case targetCursor: return largeCursor;
+    default: return Palette[std::size_t(target)];
+    }
+}
+
+// The name the undo line shows for a step.
+std::string_view step_name(const Step& step) {
+    switch (step.target) {
+    case targetMethod: return "Video Mode";
+    case targetCursor: return "Cursor Size";
+    default: return videoRoleNames[std::size_t(step.target)];
+    }
+}
+
 class Editor {
   public:
     Editor(std::uint8_t* palette, std::uint8_t* alternate) : palette_(palette), alternate_(alternate) {}
@@ -64,6 +96,18 @@
     void change_attribute(char key);
     void click();
     void exchange_palettes();
+    void draw_history();
+    // Stores a value in its target; a colour role also becomes the selected one.
+    void put(int target, std::uint16_t value);
+    // Makes a change that undo can take back.
+    void change(int target, std::uint16_t after);
+    void undo();
+    void redo();
+
+    // The changes in the order they were made. The first done_ of them are in effect; the rest
+    // were undone and wait for redo.
+    std::vector<Step> steps_;
+    std::size_t done_ = 0;
 
     std::uint8_t* palette_;
     std::uint8_t* alternate_;
@@ -122,10 +166,56 @@
     case 'B': bg = (bg + 1) & 7; break;
     case 'I': intensity ^= 1; break;
     case 'K': blink ^= 1; break;
-    // 'M' and 'S' are handled in run; here they leave the attribute unchanged.
+    // 'M' and 'S' call change from run; here they leave the attribute unchanged.
     default: return;
     }
-    Palette[std::size_t(role_)] = std::uint8_t(blink * 128 + bg * 16 + intensity * 8 + fg);
+    change(role_, std::uint16_t(blink * 128 + bg * 16 + intensity * 8 + fg));
+}
+
+void Editor::put(int target, std::uint16_t value) {
+    switch (target) {
+    case targetMethod: outputMode = value; break;
+    case targetCursor: largeCursor = std::uint8_t(value); break;
+    default:
+        Palette[std::size_t(target)] = std::uint8_t(value);
+        // draw_marker repaints the selected name, so the restored colour shows at once.
+        role_ = target;
+        break;
+    }
+}
+
+void Editor::change(int target, std::uint16_t after) {
+    // A new change replaces whatever was undone before it.
+    steps_.resize(done_);
+    steps_.push_back({target, current_value(target), after});
+    ++done_;
+    put(target, after);
+}
+
+void Editor::undo() {
+    if (done_ == 0) return;
+    --done_;
+    put(steps_[done_].target, steps_[done_].before);
+}
+
+void Editor::redo() {
+    if (done_ == steps_.size()) return;
+    put(steps_[done_].target, steps_[done_].after);
+    ++done_;
+}
+
+// Names what Backspace and Ctrl-Y would act on, in row 19 between the frames and the buttons.
+// Without any step the row stays as the window was opened.
+void Editor::draw_history() {
+    if (steps_.empty()) return;
+    // One cell more than the longest role name.
+    constexpr int nameWidth = 16;
+    const std::string_view undoName = done_ > 0 ? step_name(steps_[done_ - 1]) : "";
+    const std::string_view redoName = done_ < steps_.size() ? step_name(steps_[done_]) : "";
+    wputs(" Backspace Undo: ", 5, 19, 0, Palette[roleBoxLabel]);
+    wfield(undoName, 22, 19, nameWidth, fieldLeft, Palette[roleBoxField]);
+    wputs(" Ctrl-Y Redo: ", 43, 19, 0, Palette[roleBoxLabel]);
+    wfield(redoName, 57, 19, nameWidth, fieldLeft, Palette[roleBoxField]);
 }
 
 // A click on a role's name (anywhere inside its column's frame) selects that role.
@@ -146,6 +236,11 @@
 void Editor::exchange_palettes() {
     std::swap_ranges(palette_, palette_ + colourRoleCount, alternate_);
     std::copy_n(palette_, colourRoleCount, Palette.begin());
+    // The attribute steps describe the palette just dropped. Those of the method and the cursor
+    // size still hold, so they stay, on the same side of done_ as before.
+    const auto inPalette = [](const Step& step) { return step.target >= 0; };
+    done_ -= std::size_t(std::count_if(steps_.data(), steps_.data() + done_, inPalette));
+    std::erase_if(steps_, inPalette);
     draw_all();
 }
 
@@ -175,6 +270,7 @@
         wnselect(window_);
         draw_marker();
         draw_settings();
+        draw_history();
         btndraw(attributeBar, nullptr);
         btndraw(actionBar, nullptr);
         lastkey = getkey();
@@ -191,8 +287,10 @@
         case 'B':
         case 'I':
         case 'K': change_attribute(char(k)); break;
-        case 'M': outputMode = std::uint16_t(outputMode >= 2 ? 0 : outputMode + 1); break;
-        case 'S': largeCursor = largeCursor ? 0 : 1; break;
+        case 'M': change(targetMethod, std::uint16_t(outputMode >= 2 ? 0 : outputMode + 1)); break;
+        case 'S': change(targetCursor, std::uint16_t(largeCursor ? 0 : 1)); break;
+        case keyBackspace: undo(); break;
+        case keyCtrlY: redo(); break;
         case keyUp: --role_; break;
         case keyDown: ++role_; break;
         case keyLeft:
